On a screen that is wider than it is tall, the character selection screen still uses its portrait arrangement: two columns of three buttons, shrunk until all three rows fit the height. The buttons become small and most of the width stays empty. On a wide screen the six buttons should form three columns of two and make proper use of the space. If the screen changes between tall and wide while the selection is open, the arrangement should follow. Tall and square screens must look exactly as they do today, and the character order and colours must stay the same.

The selection screen has one fixed arrangement. The canvas gets a `referenceResolution` of 1080 x 1920, and each button's position comes straight from its index: `x` is -250 for even indices and 250 for odd ones, and `y` starts at 520 and drops by 520 for every pair. That is a portrait grid of two columns and three rows, and the code never looks at the shape of the screen.

The canvas uses `ui::ScaleMode::Expand`, which takes the smaller of the two scales so that the whole reference rectangle always fits. Nothing is ever cut off, but on a wide screen the height decides everything. At 1920 x 1080 pixels the two scales are 1920/1080 and 1080/1920, so the canvas scale is 0.5625. A 460-unit button is then about 259 pixels wide, and the grid, which spans 960 units from edge to edge, covers 540 of the 1920 pixels. The screen works, but it wastes most of its space.

Changing the scale mode would not help. Matching the width instead would enlarge the buttons but push the top and bottom rows off the screen, which is exactly what Expand prevents. The arrangement itself has to change, together with the reference it is designed for. With a 1920 x 1080 reference and three columns of two, the same screen gets a scale of 1 and each button is a full 460 pixels wide.

Choosing the arrangement once, while the scene is being built, would be simpler, but it would go stale. The screen size can change while the program runs, because `World` has `setScreenSize` and a frame's events can carry a new size. So I put the arrangement in a small component on the canvas object, `SelectionLayout`. Its `update` compares the current shape of the screen with the one it last arranged for and does work only when they differ. The builder also calls `arrange` once after the loop, so the buttons are already in place when the function returns and do not wait for a first frame.

Both arrangements can share one formula. The column pitch is 500 units and the row pitch 520, and the grid is centred on both axes. With two columns and three rows this gives exactly today's numbers: index 0 lands at (-250, 520) and index 3 at (250, 0). With three columns and two rows, index 0 lands at (-500, 260) and index 3 becomes the first button of the second row, at (-500, -260). The outer edges of the wide grid are then at 730 and 490 units from the centre, inside the half sizes of 960 and 540, so it fits the reference with some margin.

The switch happens when the width is strictly greater than the height. This is also the point where the wide arrangement starts to give larger buttons. On a square screen both references produce the same scale, so keeping the portrait grid there costs nothing and leaves square screens as they are. A barely wide screen already gains: at 1200 x 1000 the scale goes from 1000/1920, about 0.52, to 1200/1920, which is 0.625.

The component holds the canvas and the button rectangles through `Ref`, the weak reference this code already uses for the loader, so a destroyed button is skipped and its slot stays empty while the others keep their places. The number of rows is computed from the number of buttons, rounding up. I keep the explicit size of 460 at the `elem` call, because it is the same in both arrangements. The colour still comes from the index in `fills`, and neither the creation order nor the click handler is touched.

Three comments have to change with this. The one on the canvas says that positions are in units of the 1080 x 1920 reference, which is no longer always true, the one above `fills` speaks of two columns of three, which now holds only on tall and square screens, and the one above the loop works out a position for index 3 that now depends on the arrangement. One thing still has to be checked: that the canvas reads `referenceResolution` again when it lays itself out after a component's `update`. That is probably so, since it is a plain public field and the scale factor is computed per screen size, but if the layout ran first, a turned screen would show the old arrangement for one frame.

A test should build the scene at 1080 x 1920 and pin the six present positions and the reference, then do the same at 1920 x 1080 for the wide ones. It should also build tall, call `setScreenSize` with a wide size, run the updates and expect the wide positions, and then go back again. A square screen deserves its own case, because it sits exactly on the comparison.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/character/ui/kit.h"
 #include "content/character_def.h"
@@ -19,6 +20,46 @@
 #include "game/startup/LoadManager.h"
 
 namespace mw {
+
+namespace {
+
+// Arranges the buttons for the shape of the screen: two columns of three on a tall or square one,
+// three columns of two on a wide one. A resize that turns one into the other arranges them again.
+class SelectionLayout : public Component {
+  MW_COMPONENT(SelectionLayout)
+ public:
+  Ref<ui::Canvas> canvas;
+  std::vector<Ref<ui::RectTransform>> buttons;  // in selection order
+
+  void arrange() {
+    wide_ = screenIsWide();
+    if (canvas) canvas->referenceResolution = wide_ ? Vec2(1920, 1080) : Vec2(1080, 1920);
+    const size_t columns = wide_ ? 3 : 2;
+    const size_t rows = (buttons.size() + columns - 1) / columns;
+    // The grid is centred on the canvas and filled row by row from the top left. Index 3 is at
+    // (250, 0) on a tall screen and at (-500, -260) on a wide one.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (!buttons[i]) continue;
+      float x = (float(i % columns) - float(columns - 1) * 0.5f) * kColumnPitch;
+      float y = (float(rows - 1) * 0.5f - float(i / columns)) * kRowPitch;
+      buttons[i]->setAnchoredPosition(Vec2(x, y));
+    }
+  }
+
+  void update() override {
+    if (screenIsWide() != wide_) arrange();
+  }
+
+ private:
+  // From centre to centre, in units of the reference resolution.
+  static constexpr float kColumnPitch = 500.f, kRowPitch = 520.f;
+
+  bool screenIsWide() const { return world().screenWidth() > world().screenHeight(); }
+
+  bool wide_ = false;  // the shape last arranged for
+};
+
+}  // namespace
 
 void buildCharacterSelectionScene(World& w) {
   // The settings and the sound manager are there whichever scene a run opens first.
@@ -34,9 +75,10 @@
   GameObject* root = w.createObject("UI");
   root->addComponent<ui::RectTransform>();
   auto* canvas = root->addComponent<ui::Canvas>();
-  canvas->referenceResolution = Vec2(1080, 1920);
-  // Positions and sizes below are in units of the 1080 x 1920 reference.
+  // Sizes below are in units of the reference resolution, which the layout picks.
   canvas->scaleMode = ui::ScaleMode::Expand;
+  auto* layout = root->addComponent<SelectionLayout>();
+  layout->canvas = canvas;
 
   // The loader the buttons use; one tap loads, the taps after it are ignored.
   Ref<LoadManager> loader = u.stretch("LoadingOverlay", root)->addComponent<LoadManager>();
@@ -44,15 +86,14 @@
   // same flag.
   auto chosen = std::make_shared<bool>(false);
 
-  // Two columns of three big buttons, one colour each.
+  // Six big buttons, one colour each; the layout places them once they are all there.
   const Color fills[] = {u.accent.orange, u.accent.blue, u.accent.green,
                          u.accent.pink,   u.accent.purple, u.accent.teal};
-  // The index also picks the colour, so there may be no more keys than entries in fills. Index 3
-  // gives x = 250 and y = 0, the right button of the middle row.
+  // The index also picks the colour, so there may be no more keys than entries in fills.
   for (size_t i = 0; i < kCharacterKeys.size(); ++i) {
     std::string scene = kCharacterKeys[i];
-    float x = i % 2 == 0 ? -250.f : 250.f, y = 520.f - 520.f * float(i / 2);
-    GameObject* b = u.elem(scene + "Button", root, Vec2(0.5f), Vec2(x, y), Vec2(460, 460));
+    GameObject* b = u.elem(scene + "Button", root, Vec2(0.5f), Vec2(0.f), Vec2(460, 460));
+    layout->buttons.push_back(b->getComponent<ui::RectTransform>());
     const Color& fill = fills[i];
     auto* img = u.image(b, nullptr);
     // The 56 pixel borders enclose the panel's corners, whose radius is 192 * 0.2 = 38.4, so
@@ -75,6 +116,7 @@
         },
         "LoadManager.LoadLevelAsynchronously(" + scene + ")");
   }
+  layout->arrange();
 }
 
 }  // namespace mw
